Some geometry checks in the transform gesture tests accept results that are not numbers. The matrix comparison reports a match when any coefficient except the first is NaN, and the circle outline test passes over NaN points in the ghost outlines and never measures the last vertex against the circle. A broken transform or outline could therefore pass as correct. Those two checks should fail on such values, the last vertex should be measured too, and the tests that draw or bound ghost outlines should require finite points. The matrix comparison needs tests of its own for this.

The weakness is in how these tests reduce many errors to one number. `same_matrix` takes the six absolute differences, keeps the largest with `std::max`, and compares it with 1e-3. The circle test does the same point by point, through `worstVertex` and `worstChord`. Both work as long as every error is an ordinary number. When an error is NaN, every ordered comparison with it is false, so a running maximum normally steps over it.

A concrete case shows this. Take an expected matrix of (1,0,0,-1,0,100) and an actual one with the same first five coefficients and NaN as the last. The differences are 0, 0, 0, 0, 0 and NaN. `std::max` starts with 0, asks whether 0 is less than each following value, never gets a yes, and returns 0. Since 0 is below 1e-3, the present helper reports success for a matrix that cannot place anything. Only a NaN in the first position is caught, because it becomes the starting value and the final `d < 1e-3` is then false. Whether a broken matrix is noticed therefore depends on which coefficient is broken. Strictly, NaN also breaks the ordering that `std::max` requires of its arguments, so even that result is not something to rely on.

The outline test has the same hole. For the circle of radius 40 at tolerance 0.5, suppose one point in the middle has a NaN coordinate. Its vertex error is NaN and so are the errors of the two chords that meet there, and all three are dropped. The remaining points give a small vertex error and a chord error between `tol / 8` and `tol`, so every expectation holds.

I want one small helper that both checks share, `worse_error(worst, error)`. It returns infinity when the new error is NaN and the larger of the two values otherwise. With it, the matrix example ends at infinity, which is not below 1e-3, and the comparison fails. The circle example ends with `worstVertex` at infinity, which is not below 0.04, and the chord check fails as well.

The choice of infinity matters. Simply letting NaN through as the new worst value would not be enough, because a later step written as a plain maximum or as a negated comparison may replace it with the next sound number. Infinity is larger than anything that follows, so it stays. It also fails both kinds of upper limit used here, `EXPECT_LT` and `EXPECT_LE`. The other option is a separate `std::isfinite` test on all twelve coefficients in `same_matrix` and on each point in the circle loop. That would work, but it repeats the condition in every place that gathers a maximum, and the next such loop could easily forget it.

Infinite coefficients need a thought of their own. An infinite value against a finite one gives an infinite difference, which is refused today. Two infinities of the same sign subtract to NaN, so two equally broken matrices would currently match in most positions. Under the helper they are refused, which is right for a comparison that is meant to confirm usable transforms.

The circle loop has one more gap. It treats each vertex as the start of a chord and stops when there is no next point, so the last vertex is never measured against the circle. The chord check does not make up for that, since it only measures how far a midpoint falls inside, and a last point lying outside the circle would go unnoticed. The comment above the test promises that every vertex is on the curve, so I measure the last one after the loop with the same formula and the same limit. Whether or not the outline repeats its first point at the end, that vertex has to be on the circle, so the check should hold for the program as it is.

Two further tests consume outline points without gathering a maximum. One maps them into a path for the general stroker and compares ink totals within 0.06. A non-finite point could plausibly make both drawing routes skip the same piece, and the totals would still agree, so I assert that each mapped point is finite and name the outline and the point. The other reads `getBounds()` of the appended ghost path. Bounds are probably found by comparisons too, so a NaN coordinate might never reach them. `gfx::Path` already offers `isFinite()`, which states the requirement directly. I use an expectation there and not an assertion, so that the gesture still gets its release.

Ordinary results are judged as before: for finite differences the helper is the same maximum, and the limits of 1e-3, `1e-3 * r` and `tol` do not move. No case that compares sound matrices should change its outcome.

Because a helper that accepts too much goes unnoticed, it needs direct tests. One should put NaN and infinity into each of the six coefficients in turn, on either side and on both sides at once, after first confirming that a sound matrix matches itself. Another should pin that `worse_error` keeps the larger of two numbers and that a sound value following a NaN does not hide it.

@@ -209,15 +209,49 @@
   std::string original;
 };
 
+// The larger of the worst error so far and a new one. An error that is not a number counts as
+// infinite: comparisons with it are false, so a plain maximum would pass over it and keep the
+// older, harmless value.
+double worse_error(double worst, double error) {
+  return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
 ::testing::AssertionResult same_matrix(const Mat3& a, const Mat3& b) {
   // The largest difference among the six coefficients decides. The limit of 0.001 leaves room for
   // numbers that went through attribute text.
-  const double d = std::max({std::fabs(a.a - b.a), std::fabs(a.b - b.b), std::fabs(a.c - b.c), std::fabs(a.d - b.d),
-                             std::fabs(a.e - b.e), std::fabs(a.f - b.f)});
+  double d = 0;
+  for (const double difference : {a.a - b.a, a.b - b.b, a.c - b.c, a.d - b.d, a.e - b.e, a.f - b.f})
+    d = worse_error(d, std::fabs(difference));
   if (d < 1e-3) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.a << "," << a.b << "," << a.c << "," << a.d << "," << a.e << ","
                                        << a.f << ") vs (" << b.a << "," << b.b << "," << b.c << "," << b.d << ","
                                        << b.e << "," << b.f << ")";
+}
+
+TEST(GeometryChecks, WorseErrorKeepsWhatIsNotANumber) {
+  EXPECT_EQ(worse_error(0.5, 0.25), 0.5);
+  EXPECT_EQ(worse_error(0.5, 2.0), 2.0);
+  EXPECT_EQ(worse_error(0.5, NAN), INFINITY);
+  EXPECT_EQ(worse_error(worse_error(0, NAN), 0.5), INFINITY) << "a sound value afterwards does not hide it";
+}
+
+TEST(GeometryChecks, SameMatrixRefusesCoefficientsThatAreNotFinite) {
+  const auto matrix = [](const std::vector<double>& m) { return Mat3{m[0], m[1], m[2], m[3], m[4], m[5]}; };
+  const std::vector<double> numbers{1, 2, 3, 4, 5, 6};
+  const Mat3 sound = matrix(numbers);
+  ASSERT_TRUE(same_matrix(sound, sound));
+  // Each position in turn, since a maximum treats its first value differently from the others.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const double bad : std::vector<double>{NAN, INFINITY}) {
+      std::vector<double> changed = numbers;
+      changed[i] = bad;
+      const Mat3 broken = matrix(changed);
+      EXPECT_FALSE(same_matrix(broken, sound)) << bad;
+      EXPECT_FALSE(same_matrix(sound, broken)) << bad;
+      EXPECT_FALSE(same_matrix(broken, broken)) << bad << ": two broken matrices do not match either";
+    }
+  }
 }
 
 TEST_F(Gestures, CornerGripDragScalesInOneStepAndUndoRestoresTheBytes) {
@@ -526,7 +560,8 @@
 
 // The kept outlines lie within the tolerance of the true curve (every
 // vertex on it, every chord's midpoint within the tolerance inside it),
-// also for an element drawn through a scale.
+// also for an element drawn through a scale. A point that is not a number
+// is on no curve and fails.
 TEST_F(Gestures, GhostOutlinesStayWithinTheirToleranceOfTheCurve) {
   load(R"svg(<circle id="c" cx="50" cy="50" r="40"/><g id="g" transform="scale(3)"><circle cx="50" cy="50" r="10"/></g>)svg");
   // The second circle is drawn through scale(3), so its expected centre is 150 and its radius 30
@@ -546,11 +581,15 @@
         const svgscene::Point a = o.points[i], b = o.points[i + 1];
         // The distance of a vertex from the true circle, on either side. The limit below grows
         // with the radius, since curves that stand in for a circle are off by a share of it.
-        worstVertex = std::max(worstVertex, std::fabs(std::hypot(a.x - cx, a.y - cy) - r));
+        worstVertex = worse_error(worstVertex, std::fabs(std::hypot(a.x - cx, a.y - cy) - r));
         // How far the middle of the chord falls inside the circle, which is where a chord strays
         // the most.
-        worstChord = std::max(worstChord, r - std::hypot((a.x + b.x) / 2 - cx, (a.y + b.y) / 2 - cy));
+        worstChord = worse_error(worstChord, r - std::hypot((a.x + b.x) / 2 - cx, (a.y + b.y) / 2 - cy));
       }
+      // The loop measures the vertex each chord starts from. The last vertex starts none, so it is
+      // measured here.
+      const svgscene::Point last = o.points[o.points.size() - 1];
+      worstVertex = worse_error(worstVertex, std::fabs(std::hypot(last.x - cx, last.y - cy) - r));
       EXPECT_LT(worstVertex, 1e-3 * r) << tol;
       EXPECT_LE(worstChord, tol) << tol;
       // Halving a chord cuts its error to about a quarter, so splitting one that was just over the
@@ -625,6 +664,9 @@
     const std::size_t to = k + 1 < outlines.starts.size() ? outlines.starts[k + 1] : outlines.points.size();
     for (std::size_t i = from; i < to; ++i) {
       const Point d = svgscene::map_point(shifted, outlines.points[i]);
+      // Both ways of drawing might leave out a point that is not finite, and the ink would still
+      // agree.
+      ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << "outline " << k << ", point " << i - from;
       // Starting a new contour here keeps the stroker from joining one outline to the next with a
       // stray line.
       if (i == from)
@@ -667,6 +709,8 @@
   // An identity stands in for the camera, so the bounds come out in world units. The turn maps
   // (x,y) to (-y,x), which takes the 10 by 10 rect to x from -10 to 0 and y from 0 to 10.
   tools::append_ghost_outlines(path, s.scene().root(), s.sel(), Mat3{}, s.view().gestureGhostMatrixWorld(), nullptr);
+  // Asked of the points themselves, as the bounds may pass over one that is not a number.
+  EXPECT_TRUE(path.isFinite());
   const gfx::Rect b = path.getBounds();
   EXPECT_NEAR(b.left, -10, 1e-6) << "only the rect, turned a quarter";
   EXPECT_NEAR(b.right, 0, 1e-6);
